The shoe tests check several rules at points that a wrong rule would also satisfy. The one cut line check still passes if the offset is truncated instead of rounded. No case combines Double Attack with a table that has no hole card, and shoe contents are checked for one and six decks only. Please cover ordinary and Spanish shoes of one, two, four, six and eight decks, the faces of a round's first eight cards on each kind of table, and the band and cut line at more sizes. Existing expectations must stay, and the program itself must not change.

The weakness is in how the expectations are chosen, not in any value that is wrong today. Some tests state a rule in their comments and then check it at very few inputs. In a few places those inputs cannot tell the intended rule from a plausible mistake, so a later change to the shoe's arithmetic could break the rule while the tests still pass.

The clearest case is cutLineOffset. The only check is cutLineOffset(312, 70), which expects 58 because 0.3 x 312 x 0.62 is 58.03. Rounding gives 58, but so does dropping the fraction. The header promises an offset rounded to a whole unit, so I want products on both sides of the half. With 312 cards at 50 percent the product is 156 x 0.62 = 96.72. Rounding gives 97 and truncation gives 96, so that input separates the two. For the other side I take 416 cards at 75 percent, where 64.48 must become 64. That one guards against always rounding up, as 58.03 already does, but it sits much closer to the half.

I also choose the percentages so that the number of cards left at the cut card is whole in the new checks: 156, 208, 104 and 72. At 90 percent of 416 cards, 41.6 x 0.62 rounds to 26, while 41 x 0.62 rounds to 25. An expectation there would also decide whether the card count is truncated before scaling, which is a separate question. The whole counts keep the new test about rounding the offset and nothing else.

The face cases have a similar hole. Double Attack appears twice, both times with noHole equal to 1, and the table without a hole card appears only with doubleAttack false. An implementation that ignored noHole on Double Attack tables would pass all of these rows. The header says that a table without a hole card never deals one face down, so with noHole 2, doubleAttack true and cardsDealt 2 the card must be face up. The forced modes need the same care: I add FACE_UP on the card that Double Attack would hide, and FACE_DOWN on a later hit that the rules would show.

Single rows say little about the cards between them, so I also want the round as a sequence. A small lambda deals eight cards by the rules and writes U or D for each. An ordinary table gives UUUDUUUU, Double Attack gives UUDUUUUU, and either kind without a hole card gives eight U's. I considered adding a row to the table for every position, but that would be 32 rows whose pattern is hard to see. A string shows at once which card is down, and a failure prints both sequences. It needs the standard string header, which I include directly.

For the shoe's contents, the present test checks a Spanish shoe at one and six decks, an ordinary shoe at six, and the border for one deck at option 10. I turn this into a table with a row for each of the five deck counts, holding the ordinary size, the Spanish size and the border. The old values 48, 5, 288 and 312 all remain in it. For eight decks the row is 416, 384 and 41. The border comes from the 52-card size: 10 percent of 416 is 41.6, and the fraction is dropped. The size from shoeSizeOf also gets its own check, so a wrong size is reported as such and not only through the functions that take it. Because the test no longer concerns one deck alone, its name has to change as well.

The band height has two points, 0 at 428 cards and 71.92 at 312. The comment describes 0.62 units for each card gone, so I add a point between them and one well below. At 416 cards, 12 are gone and the band is 7.44. At 93 cards, 335 are gone and it is 207.7. I keep the tolerance of 1e-9, since the products are floating point. The lower point assumes that the band has no upper cap; the header mentions none, but this still has to be checked against the implementation.

I leave out counts above 428 and the border at 0 percent, because neither the header nor these comments say what the result should be. Guessing there would turn an accident of the implementation into a requirement.

The comment above the first test summarises what the other tests cover. It speaks of Spanish decks and the size of the drawn shoe, which would be too narrow afterwards, so I bring it up to date. Its statement that the tests share no state remains true, because each table and the lambda are local to their test.

@@ -1,5 +1,6 @@
 // Shoe arithmetic: penetration, the cut card's position, faces of dealt cards.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "table/shoe.h"
 
@@ -8,8 +9,9 @@
 
 // Checks the shoe's free functions directly, with no table or round, against results written out
 // by hand. An option number is turned into a percentage, and the percentage with the shoe's size
-// into the cards left at the cut card. The other tests cover Spanish decks, which way a dealt card
-// faces and the size of the drawn shoe. They share no state.
+// into the cards left at the cut card. The other tests cover the cards in ordinary and Spanish
+// shoes, which way a dealt card faces, singly and over a round, and the band and the cut line of
+// the drawn shoe. They share no state.
 TEST(Penetration, PercentPerOption) {
     // Index 0 is a filler, so an option is its own index. Options 1 and 11 give 0 percent.
     const int expected[] = {0, 0, 50, 55, 60, 65, 70, 75, 80, 85, 90, 0};
@@ -39,12 +41,23 @@
 }
 
 // A Spanish deck is four cards short: 52 - 4 = 48, and 312 - 24 = 288 for six.
-TEST(Shoe, SpanishShoeOfOneDeckHoldsFortyEightAndCutsAtFiveLeft) {
-    EXPECT_EQ(shoeCardsOf(shoeSizeOf(1), 1, true), 48);
-    // The border is counted on 52-card decks: 43 cards are dealt before it.
-    EXPECT_EQ(penetrationBorderOf(shoeSizeOf(1), penetrationPctOf(10)), 5);
-    EXPECT_EQ(shoeCardsOf(shoeSizeOf(6), 6, true), 288);
-    EXPECT_EQ(shoeCardsOf(shoeSizeOf(6), 6, false), 312);
+TEST(Shoe, SpanishShoeHoldsFortyEightCardsADeckAndCutsOnFiftyTwo) {
+    struct Case {
+        int decks, cards, spanishCards, border;
+    };
+    // The border is counted on 52-card decks, here at 90 percent: one Spanish deck deals 43 cards
+    // before it.
+    const Case cases[] = {
+        {1, 52, 48, 5},     {2, 104, 96, 10},   {4, 208, 192, 20},
+        {6, 312, 288, 31},  {8, 416, 384, 41},
+    };
+    for (const auto& c : cases) {
+        const int size = shoeSizeOf(c.decks);
+        EXPECT_EQ(size, c.cards) << c.decks;
+        EXPECT_EQ(shoeCardsOf(size, c.decks, false), c.cards) << c.decks;
+        EXPECT_EQ(shoeCardsOf(size, c.decks, true), c.spanishCards) << c.decks;
+        EXPECT_EQ(penetrationBorderOf(size, penetrationPctOf(10)), c.border) << c.decks;
+    }
 }
 
 TEST(DealtFace, TheFourthCardIsTheHoleCard) {
@@ -66,18 +79,44 @@
         {"no hole card: fourth card up", FACE_BY_RULES, 2, false, 3, true},
         {"Double Attack: third card down", FACE_BY_RULES, 1, true, 2, false},
         {"Double Attack: player's second stays up", FACE_BY_RULES, 1, true, 3, true},
+        {"Double Attack, no hole card: third card up", FACE_BY_RULES, 2, true, 2, true},
         {"forced up", FACE_UP, 1, false, 3, true},
+        {"forced up on Double Attack", FACE_UP, 1, true, 2, true},
         {"forced down", FACE_DOWN, 2, false, 0, false},
+        {"forced down on a hit", FACE_DOWN, 1, false, 4, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dealsFaceUp(c.faceMode, c.noHole, c.doubleAttack, c.cardsDealt), c.up) << c.name;
+}
+
+// The first eight cards of a round, dealt by the rules: U lies face up, D face down.
+TEST(DealtFace, ARoundHasOneFaceDownCardOrNone) {
+    const auto facesOf = [](int noHole, bool doubleAttack) {
+        std::string faces;
+        for (int cardsDealt = 0; cardsDealt < 8; ++cardsDealt)
+            faces += dealsFaceUp(FACE_BY_RULES, noHole, doubleAttack, cardsDealt) ? 'U' : 'D';
+        return faces;
+    };
+    EXPECT_EQ(facesOf(1, false), "UUUDUUUU");
+    EXPECT_EQ(facesOf(1, true), "UUDUUUUU");
+    EXPECT_EQ(facesOf(2, false), "UUUUUUUU");
+    EXPECT_EQ(facesOf(2, true), "UUUUUUUU");
 }
 
 TEST(ShoeDisplay, BandAndCutLine) {
     EXPECT_DOUBLE_EQ(shoeBandHeight(428), 0);
     // 116 cards are gone from 428, and 116 x 0.62 = 71.92.
     EXPECT_NEAR(shoeBandHeight(312), 71.92, 1e-9);
+    EXPECT_NEAR(shoeBandHeight(416), 7.44, 1e-9);  // 12 x 0.62
+    EXPECT_NEAR(shoeBandHeight(93), 207.7, 1e-9);  // 335 x 0.62
     EXPECT_EQ(cutLineOffset(312, 70), 58);  // 0.3 x 312 x 0.62 = 58.03
+}
+
+TEST(ShoeDisplay, CutLineIsRoundedToTheNearestUnit) {
+    EXPECT_EQ(cutLineOffset(312, 50), 97);   // 156 x 0.62 = 96.72
+    EXPECT_EQ(cutLineOffset(416, 50), 129);  // 208 x 0.62 = 128.96
+    EXPECT_EQ(cutLineOffset(416, 75), 64);   // 104 x 0.62 = 64.48
+    EXPECT_EQ(cutLineOffset(288, 75), 45);   // six Spanish decks: 72 x 0.62 = 44.64
 }
 
 }  // namespace
